When the damaged-file settings test fails, its output is hard to use. A mismatch between the kept copy and the original prints both binary contents in full. A wrong error count does not show what was logged, and one failure message says the fresh file opens cleanly when it did not. Failures there should state briefly what differed and which errors were logged, with the same checks.

The checks in this part of the test are right, but the text they print on failure is not much help. `EXPECT_EQ(ReadFile(kept[0]), original)` compares two `std::string` values, and GoogleTest prints both operands in full when they differ. These strings are the contents of whole damaged files, so one wrong byte can put thousands of filler or escaped binary characters into the output, and the reader still has to find the difference. The two checks on `errors.size()` have the opposite problem: they print a number and leave out the logged lines, which are what explains the failure. The last check also carries the message "the fresh file opens cleanly", which appears only when that statement is false.

For the contents I want a small function that returns `::testing::AssertionResult`. It compares the strings with the same `==`, so what passes and what fails does not change. On failure it gives both sizes and the first offset at which the strings differ. A plain `EXPECT_TRUE(a == b)` would also avoid the dump, but it would say nothing about the difference. Appending a message to the existing `EXPECT_EQ` would leave the dump in place.

For the log I want the error lines listed one below the other, or a plain statement that there were none. `::testing::PrintToString` could print the vector, but it quotes and escapes the strings and puts them all on one line, which reads badly for log text containing paths. The two count checks can share one helper, each with its own introduction saying what should have happened. The check that looks for "damaged" already streams `errors[0]`, so it needs nothing.

Suppose the kept copy is empty and the original holds 8192 bytes. Today the failure prints an empty string and then all 8192 characters; with the new text it reports 0 bytes against 8192 and offset 0. If the contents are "ZZZY" and "ZZZZ", it reports 4 bytes each and offset 3. If reopening the fresh file logs a second error, today's output gives the count 2 beside the claim that the file opens cleanly. The new output says that the file should save and reopen without another error, and then lists both lines.

The strings may differ in length, so the search for the first difference has to use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the shorter length, which is where the contents stop agreeing. The size checks before `errors[0]` and `kept[0]` have to remain `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. No new test case is needed, since the conditions being checked are the same and only their failure text changes.

@@ -53,6 +53,26 @@
             !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
             found.push_back(entry.path());
     return found;
+}
+
+// Compares file contents and reports a difference in one line. EXPECT_EQ would print both strings
+// in full, and a damaged file can hold thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& original) {
+    if (kept == original) return ::testing::AssertionSuccess();
+    // The contents may differ in length. If one is the start of the other, the offset is the length
+    // of the shorter one.
+    const auto at = std::mismatch(kept.begin(), kept.end(), original.begin(), original.end()).first;
+    return ::testing::AssertionFailure()
+           << "the kept copy has " << kept.size() << " bytes and the original has " << original.size()
+           << "; they first differ at offset " << (at - kept.begin());
+}
+
+// The logged errors one below the other, for the message of a check on their number.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string out = "logged errors:";
+    for (const auto& line : errors) out += "\n  " + line;
+    return out;
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -254,17 +274,19 @@
         // The leftover log and the truncated file both held key1, so finding it would mean that
         // old data had leaked into the fresh store.
         EXPECT_FALSE(store->HasKey("key1"));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u)
+            << "opening a damaged file should log exactly one error; " << ListErrors(errors);
         EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
         auto kept = DamagedCopies(caseDir.path());
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadFile(kept[0]), original);
+        EXPECT_TRUE(SameBytes(ReadFile(kept[0]), original));
 
         store->SetInt("after", 5);
         EXPECT_TRUE(store->Save());
         store.reset();
         EXPECT_EQ(Open()->GetInt("after", 0), 5);
-        EXPECT_EQ(errors.size(), 1u) << "the fresh file opens cleanly";
+        EXPECT_EQ(errors.size(), 1u)
+            << "the fresh file should save and reopen without another error; " << ListErrors(errors);
     }
 }
 
